Parsing wide hex text reads digits typed in an East Asian input method's fullwidth mode as zeros, so the value comes out wrong with no sign of a problem. Wide hex parsing should accept fullwidth 0-9, A-F and a-f as their ASCII counterparts.

ParseHexDigits takes each character as it stands in `characters[i]` and tests it against ASCII ranges, beginning with '0' to '9'. The digit starts at 0 and stays there when nothing matches, which is the documented contract: a character that is not a hex digit counts 0 and still takes its place. A fullwidth digit such as U+FF17 is an ordinary hex digit to the person typing it, but it lies far above the ASCII ranges, so it silently becomes 0. Whether a particular input field lets such characters through to the wide ParseHex still has to be checked; where a field filters for ASCII first, nothing changes for it.

The fullwidth forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 covers the digits and both letter cases at once. I prefer mapping the character before the existing range tests to adding three more ranges beside them, because the digit arithmetic then stays in one place. The function is a template over the character type, and a char cannot hold a code point like U+FF17. I therefore use two overloads: the wchar_t one does the mapping and the char one returns its argument, which leaves narrow parsing exactly as it is.

For L"\uFF17" with count 1, the present result is 0. With the mapping, 0xFF17 becomes 0x37, which is '7', and the result is 7. L"\uFF11\uFF26" gives 0 today and then gives 31, the same as L"1F". ASCII characters lie outside the mapped range, so L"Ab" still gives 0xAB.

Mapping the whole fullwidth block also turns fullwidth punctuation and the other letters into ASCII, but those are not hex digits either, so they keep counting 0. Tests should pin down a fullwidth digit, both fullwidth letter cases, a mix such as L"\uFF41b" giving 0xAB, and L"\uFF11\uFF5A" giving 16, as "1z" does. U+FF0F and U+FF1A, the neighbours of the fullwidth digits, should still count 0.

@@ -120,11 +120,27 @@
 
 namespace {
 
+// The fullwidth forms U+FF01-U+FF5E, which East Asian input methods produce, repeat ASCII 0x21-0x7E
+// in the same order, so one offset maps the digits and both letter cases: U+FF26 becomes 'F'.
+wchar_t FoldFullwidth(wchar_t c)
+{
+    constexpr int OffsetFromAscii = 0xFEE0;
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<wchar_t>(c - OffsetFromAscii);
+    return c;
+}
+
+// A narrow character cannot hold a fullwidth form, so it passes through unchanged.
+char FoldFullwidth(char c)
+{
+    return c;
+}
+
 template <typename Char> uint32_t ParseHexDigits(const Char* characters, size_t count)
 {
     uint32_t value = 0;
     for (size_t i = 0; characters != nullptr && i < count; ++i) {
-        const Char c = characters[i];
+        const Char c = FoldFullwidth(characters[i]);
         uint32_t digit = 0;
         if (c >= '0' && c <= '9')
             digit = static_cast<uint32_t>(c - '0');
